Printing a node whose type is known but whose content has not been set gives only the type line, for example `nodeType = LIGHT`. Nothing in the output says that the content is absent, although such a node cannot be written. Someone who prints a half-built scene to find out why it is refused has to infer the gap from missing fields.

`QELF_printNode` should say outright that the content is missing and name the record type that belongs there. Output for nodes that have their content, and for nodes of an unknown type, must stay as it is.

`QELF_printNode` looks up the row for the node's type, prints a `nodeType` line with the row's name or `UNKNOWN`, and then prints the content under the single condition `kind && node->content`. That condition covers two different situations when it is false: the type is unknown, or the type is known and the content pointer is null. Both end silently, and for the second one the silence hides something the reader needs to know.

A node without content is a normal intermediate state while a scene is being built, but it is not a finished one: writing refuses a tree in which a node lacks its content. Printing is the obvious tool for finding that node. Group printing calls `QELF_printNode` for every node that is there, so a content-less node shows up in the middle of a long listing as one short type line, which is easy to overlook.

I want a second line that states the absence and names the record to supply. The type name alone is not quite enough, because `TRIMESH` and `GROUP` are labels for the output, while the person building the scene works with `QELF_TriangleMesh` and `QELF_SceneGroup`. The table of kinds already carries the printed label for each type, so the record's name belongs beside it, as a field called `content` in `node_kind`. The existing `name` cannot serve for both, since changing it would alter the `nodeType` line.

One alternative is to handle the null pointer inside the print lambda that `kind_of` builds. That lambda captures nothing, because it has to convert to a plain function pointer, so it could not reach the record's name without another template argument. Another is a switch on the type inside `QELF_printNode`, but that would add one more place to keep in step with the table. Passing a second string to `kind_of` keeps each type's description in its own row. Since `node_kind` is filled by position, the new field goes straight after `name`, and the braces in `kind_of` must list it in the same place.

With that field, the print function splits its one condition into separate cases. An unknown type returns right after the type line. A known type with a null pointer gets the new line, at the same indentation as the type line. Otherwise the row's `print` handler receives the content and the indentation level exactly as it does today.

Take a node of type `QELF_NODE_LIGHT` with null content, printed at level 1. At present the output is `  nodeType = LIGHT` and nothing more. With the new lines it is followed by `  content = MISSING (QELF_Light)`. A node of type 9 at level 1 gives `  nodeType = UNKNOWN` both before and after, whether or not its content pointer is null, because there is no row that could say which record belongs there.

The unknown case deserves care, since an existing test expects exactly that one `UNKNOWN` line. Returning early for a null `kind` preserves it, and it also ensures that `kind->content` is never read through a null pointer. A listing of a tree whose nodes are all filled does not change either. The only visible difference is the extra line for known types without content, and anything that compares such output literally would have to expect it; I still have to check whether a test prints an unfinished group that way.

A test should print a content-less node of each of the three known types and compare the full two-line output, because the record names are plain strings and the compiler does not notice if two rows have theirs swapped. It should also use a level other than 0, so that the indentation of the second line is covered. A light node with its content set should show no `MISSING` line from the node itself, and the existing check for the unknown type remains valid as it stands.

@@ -11,6 +11,8 @@
 // What a node type holds. Reading is apart: groups count their depth.
 struct node_kind {
     const char* name;
+    // The record type of the content, printed for a node that has none yet.
+    const char* content;
     int (*write)(FILE* file, const void* content);
     void (*free)(void* content);
     void (*print)(const void* content, int indentLevel);
@@ -20,8 +22,9 @@
 // The handlers are template arguments, so the lambdas capture nothing and convert to plain
 // function pointers. Each one casts the untyped content back to its record type.
 template <class Record, auto write, auto free_, auto print, auto compare>
-constexpr node_kind kind_of(const char* name) {
+constexpr node_kind kind_of(const char* name, const char* content_type) {
     return {name,
+            content_type,
             [](FILE* file, const void* content) { return write(file, static_cast<const Record*>(content)); },
             [](void* content) { free_(static_cast<Record*>(content)); },
             [](const void* content, int level) { print(static_cast<const Record*>(content), level); },
@@ -33,10 +36,11 @@
 // Row i serves type QELF_NODE_GROUP + i, so the rows must follow the order of the type values.
 constexpr node_kind kinds[] = {
     kind_of<QELF_SceneGroup, QELF_writeSceneGroup, QELF_freeSceneGroup, QELF_printSceneGroup,
-            QELF_compareSceneGroup>("GROUP"),
+            QELF_compareSceneGroup>("GROUP", "QELF_SceneGroup"),
     kind_of<QELF_TriangleMesh, QELF_writeTriangleMesh, QELF_freeTriangleMesh, QELF_printTriangleMesh,
-            QELF_compareTriangleMesh>("TRIMESH"),
-    kind_of<QELF_Light, QELF_writeLight, QELF_freeLight, QELF_printLight, QELF_compareLight>("LIGHT"),
+            QELF_compareTriangleMesh>("TRIMESH", "QELF_TriangleMesh"),
+    kind_of<QELF_Light, QELF_writeLight, QELF_freeLight, QELF_printLight,
+            QELF_compareLight>("LIGHT", "QELF_Light"),
 };
 
 // Types outside the GROUP to LIGHT range give null, and each caller handles that case.
@@ -139,7 +143,14 @@
 void QELF_printNode(const QELF_Node* node, int indentLevel) {
     const node_kind* const kind = find_kind(node->nodeType);
     IFF_printIndent(stdout, indentLevel, "nodeType = %s\n", kind ? kind->name : "UNKNOWN");
-    if (kind && node->content) kind->print(node->content, indentLevel);
+    // Nothing tells what an unknown type should hold, so its type line stands alone.
+    if (!kind) return;
+    if (!node->content) {
+        // QELF_writeNode refuses such a node, so the output names the record that it lacks.
+        IFF_printIndent(stdout, indentLevel, "content = MISSING (%s)\n", kind->content);
+        return;
+    }
+    kind->print(node->content, indentLevel);
 }
 
 int QELF_compareNode(const QELF_Node* a, const QELF_Node* b) {
